Skipping a value should leave alone the strings the caller already holds. Today, when a key or string contained an escape, the view returned by the reader is overwritten as soon as skip_value passes over another string or key with an escape, although the caller asked for nothing from that value. The skipped text is also decoded just to be thrown away. We want a held view to survive skip_value, including over nested objects and arrays. Skipped text must still be checked as strictly as now, with the same error messages and positions.

The reader has a single buffer for decoded strings, scratch_. When a string contains no escape, scan_string returns a view of the text itself. When it does contain one, the result is a view of the buffer that was passed in. For a key from next_key, that buffer is scratch_.

The problem is in skip_value. For anything that is not a container it declares a Scalar called ignored and passes it to scan_scalar, so a string to be skipped takes the same decoding path as a string to be read. skip_container has the same fault, because it steps through members with next_key and stores a key view that it never uses. Both paths therefore write to scratch_ on behalf of a caller who wanted no output at all.

Take the object {"a\tb":"x\ny"}. After next_key, scratch_ holds the three characters a, tab and b, and the caller's key views them. If the caller then calls colon and skip_value, scan_string reaches the first escape in the value, assigns x to the buffer, and appends the newline and the y. The buffer now holds x, newline, y, so the caller's key no longer says what it said, and no call has failed.

The comment in next_key warns that a key must be copied if it is needed after reading the value. That is fair for reading, since the value needs the buffer, but skipping is the one operation where a caller would not expect it. The family reader takes keys with next_key and also calls skip_value, so the sequence is a natural one. Whether it looks at the key again afterwards is something I still have to check, but the reader should not depend on that answer.

The simplest remedy would be to have skip_value save scratch_ and restore it, or swap in a local string. A copy does not guarantee that an existing view keeps its storage, and either way the skipped text is still decoded in full. I would rather have the skip path check the string and keep nothing, so that there is nothing to restore.

That needs the loop from scan_string, and a second copy of it would be a poor trade. The loop fixes the order in which faults are recognised, and two copies could drift apart. I therefore move it into a function template in the unnamed namespace, walk_string, which takes two callables: one for bytes that stand for themselves and one for an escape. scan_string passes callables that fill its buffer, while skip_value passes one that does nothing with plain bytes.

walk_string cannot call error_here, because it is not a member of Reader. It returns a small struct instead, with the address where the cursor belongs, the error kind and the message. Its caller sets pos_ from that address and reports the message if there is one. An escape that fails has already been reported by scan_escape, so a null address means that the caller only has to return false and leave pos_ as it is.

Escapes still go through scan_escape in both cases, because that is where their rules live. It appends its result to a string, so skip_value gives it a local one called unit and clears it before each escape. One escape yields one code point, which takes at most four bytes in UTF-8, so unit stays tiny however long the skipped string is, and scratch_ is not involved.

The order of errors has to survive the move. The present loop only notes malformed UTF-8 and reports it after the closing quote, so a missing quote or a control character later in the string takes precedence. walk_string keeps the bad_utf8 flag for the same purpose. As an example of position, a text that starts with a quote, a, b and then the byte 0x01 leaves pos_ at 4 today, one past the control character. The new code returns p + 1 for that case, which is again offset 4, with the same message.

Keys inside a skipped object need the same treatment, otherwise {"k":{"p\n":1}} would still write to the buffer through the inner key. skip_container will call next_in_container directly, check for the opening quote, and pass the key to skip_value, which checks it like any other string. The quote check must come first, since skip_value alone would accept a number where a key belongs. Recursion for nested values stays as it is, and begin_object and begin_array are still called for each level.

That makes two places that need the messages for object steps and for a key that is not a string. I give these texts names beside kEofValue and use them in next_key and skip_container, so that a skipped object and a read object cannot come to word the same fault differently. colon and end_object report the same end of text inside an object, so they use the shared name as well. Every message keeps its present wording.

Numbers are deliberately left on scan_scalar. They do not go through scratch_, so they are not part of this fault, and the conversion is probably also what rejects a number too large for a double. Dropping it for skipped values would make some texts acceptable that fail now. Literals, the end of the text and bytes that start no value stay on that path too.

Callers see no change in signatures. The only difference they can notice is that a view taken earlier still holds its contents after skip_value. The surplus elements that end_array counts in held mode are passed over with skip_value, so they gain the same property. The rule for reading does not change: another escaped string that is read, whether as a key or as a value, still reuses the buffer, so I reword the comments to separate reading from skipping.

A test should take an escaped key, skip an escaped string, and compare the key with its original characters. It should then repeat this with the escaped string inside an array, and with an escaped key inside a nested object. A second group should run skip_value and a normal read over the same faulty strings (no closing quote, a raw control character, malformed UTF-8, a bad escape) and require equal kind, message and position. One case should combine malformed UTF-8 with a missing closing quote, because that pins the order of the two errors. A nested object with a number in the place of a key should still give "key must be a string".

@@ -5,7 +5,8 @@
  * repeated next_key or next_element calls, while depth_ and first_ track the nesting. Failures
  * meet in error_here, which stores one error and returns false so that callers can return its
  * result directly. Strings with escapes are decoded into the shared scratch_ buffer, so such a
- * view lasts only until the next escaped string is read.
+ * view lasts only until the next escaped string is read. Skipped values are checked just as
+ * strictly but never touch scratch_, so a view taken before skip_value is still good after it.
  */
 #include "platform/json/reader.hpp"
 
@@ -56,6 +57,59 @@
 }
 
 constexpr std::string_view kEofValue = "EOF while parsing a value";
+
+// Shared by the steps that read an object and those that skip one, so that both word a fault alike.
+constexpr const char* kEofObject = "EOF while parsing an object";
+constexpr const char* kObjectSeparator = "expected `,` or `}`";
+constexpr const char* kKeyNotString = "key must be a string";
+
+// How the walk over one string ended. The walk does not know the reader, so it leaves moving the
+// cursor and reporting the error to its caller.
+struct StringWalk {
+  // Where the cursor belongs now: past the closing quote, or where an error is to be reported.
+  // Null when an escape failed, in which case cursor and error are already set.
+  const unsigned char* stop = nullptr;
+  ErrorKind kind = ErrorKind::syntax;
+  std::string_view error;  // empty when the string is well formed
+};
+
+// Walks a string from the byte after its opening quote up to and including the closing one.
+// plain(from, to) receives each run of bytes that stand for themselves. escape(p) is called with p
+// on a backslash and returns the first byte after the whole escape, or null after reporting an
+// error. What becomes of the bytes is up to these two; the checks are the same for every caller.
+template <typename Plain, typename Escape>
+StringWalk walk_string(const unsigned char* p, const unsigned char* end, Plain plain, Escape escape) {
+  bool bad_utf8 = false;
+  for (;;) {
+    // Plain ASCII runs, the common case.
+    const auto* run = p;
+    p = detail::skip_plain_ascii(p, end);
+    if (p != run) plain(run, p);
+    if (p == end) return {end, ErrorKind::eof, "EOF while parsing a string"};
+    const unsigned char c = *p;
+    if (c == '"') break;
+    if (c == '\\') {
+      p = escape(p);
+      if (p == nullptr) return {};
+      continue;
+    }
+    if (c < 0x20) {
+      return {p + 1, ErrorKind::syntax,
+              "control character (\\u0000-\\u001F) found while parsing a string"};
+    }
+    int n = detail::utf8_sequence(p, end);
+    if (n < 0) {
+      // Malformed UTF-8 is only noted here and reported after the closing quote. A missing quote,
+      // a control character or a bad escape later in the string therefore takes precedence.
+      bad_utf8 = true;
+      n = -n;
+    }
+    plain(p, p + n);
+    p += n;
+  }
+  if (bad_utf8) return {p + 1, ErrorKind::syntax, "invalid unicode code point"};
+  return {p + 1, ErrorKind::syntax, {}};
+}
 
 }  // namespace
 
@@ -376,63 +430,40 @@
   return true;
 }
 
-// Scans with the local pointer p and writes pos_ back only where it is needed: before an escape,
-// before an error and at the closing quote. Strings without escapes are returned as a view of the
-// text, with nothing copied.
+// Leaves the checks to walk_string and writes pos_ back only where it is needed: before an escape
+// and at the end of the walk. Strings without escapes are returned as a view of the text, with
+// nothing copied.
 bool Reader::scan_string(std::string_view& out, std::string& decoded) {
   const auto* base = reinterpret_cast<const unsigned char*>(text_.data());
   const auto* end = base + text_.size();
   const auto* start = base + pos_ + 1;  // after the opening quote
-  const auto* p = start;
   bool escaped = false;
-  bool bad_utf8 = false;
-  for (;;) {
-    // Plain ASCII runs, the common case.
-    const auto* run = p;
-    p = detail::skip_plain_ascii(p, end);
-    // Once an escape has been seen the result comes from decoded, so each plain run has to be
-    // copied there too.
-    if (escaped && p != run)
-      decoded.append(reinterpret_cast<const char*>(run), static_cast<std::size_t>(p - run));
-    if (p == end) {
-      pos_ = text_.size();
-      return error_here(ErrorKind::eof, "EOF while parsing a string");
-    }
-    const unsigned char c = *p;
-    if (c == '"') break;
-    if (c == '\\') {
-      if (!escaped) {
-        // At the first escape the text read so far is copied. Using assign also discards whatever
-        // an earlier string left in the buffer.
-        decoded.assign(reinterpret_cast<const char*>(start), static_cast<std::size_t>(p - start));
-        escaped = true;
-      }
-      // scan_escape works on pos_, so the cursor is synchronised before the call and p is taken
-      // back from it afterwards.
-      pos_ = static_cast<std::size_t>(p - base) + 1;
-      if (!scan_escape(decoded)) return false;
-      p = base + pos_;
-      continue;
-    }
-    if (c < 0x20) {
-      pos_ = static_cast<std::size_t>(p - base) + 1;
-      return error_here(ErrorKind::syntax,
-                        "control character (\\u0000-\\u001F) found while parsing a string");
-    }
-    int n = detail::utf8_sequence(p, end);
-    if (n < 0) {
-      // Malformed UTF-8 is only noted here and reported after the closing quote. A missing quote,
-      // a control character or a bad escape later in the string therefore takes precedence.
-      bad_utf8 = true;
-      n = -n;
-    }
-    if (escaped) decoded.append(reinterpret_cast<const char*>(p), static_cast<std::size_t>(n));
-    p += n;
-  }
-  pos_ = static_cast<std::size_t>(p - base) + 1;
-  if (bad_utf8) return error_here(ErrorKind::syntax, "invalid unicode code point");
+  const StringWalk walk = walk_string(
+      start, end,
+      [&](const unsigned char* from, const unsigned char* to) {
+        // Once an escape has been seen the result comes from decoded, so each plain run has to be
+        // copied there too.
+        if (escaped) decoded.append(reinterpret_cast<const char*>(from), static_cast<std::size_t>(to - from));
+      },
+      [&](const unsigned char* p) -> const unsigned char* {
+        if (!escaped) {
+          // At the first escape the text read so far is copied. Using assign also discards
+          // whatever an earlier string left in the buffer.
+          decoded.assign(reinterpret_cast<const char*>(start), static_cast<std::size_t>(p - start));
+          escaped = true;
+        }
+        // scan_escape works on pos_, so the cursor is synchronised before the call and the walk
+        // goes on from it afterwards.
+        pos_ = static_cast<std::size_t>(p - base) + 1;
+        return scan_escape(decoded) ? base + pos_ : nullptr;
+      });
+  if (walk.stop == nullptr) return false;
+  pos_ = static_cast<std::size_t>(walk.stop - base);
+  if (!walk.error.empty()) return error_here(walk.kind, std::string(walk.error));
+  // walk.stop is past the closing quote, which is not part of the string.
   out = escaped ? std::string_view(decoded)
-                : std::string_view(reinterpret_cast<const char*>(start), static_cast<std::size_t>(p - start));
+                : std::string_view(reinterpret_cast<const char*>(start),
+                                   static_cast<std::size_t>(walk.stop - start) - 1);
   return true;
 }
 
@@ -657,20 +688,20 @@
 }
 
 int Reader::next_key(std::string_view& key) {
-  const int more = next_in_container('}', "EOF while parsing an object", "expected `,` or `}`");
+  const int more = next_in_container('}', kEofObject, kObjectSeparator);
   if (more <= 0) return more;
   if (text_[pos_] != '"') {
-    error_peek(ErrorKind::syntax, "key must be a string");
+    error_peek(ErrorKind::syntax, kKeyNotString);
     return -1;
   }
   // The key may view scratch_, so a caller that needs it after reading the value must copy it
-  // first.
+  // first. Skipping the value leaves the key as it is.
   return scan_string(key, scratch_) ? 1 : -1;
 }
 
 bool Reader::colon() {
   skip_space();
-  if (at_end()) return error_peek(ErrorKind::eof, "EOF while parsing an object");
+  if (at_end()) return error_peek(ErrorKind::eof, kEofObject);
   if (text_[pos_] != ':') return error_peek(ErrorKind::syntax, "expected `:`");
   ++pos_;
   return true;
@@ -678,7 +709,7 @@
 
 bool Reader::end_object() {
   skip_space();
-  if (at_end()) return error_here(ErrorKind::eof, "EOF while parsing an object");
+  if (at_end()) return error_here(ErrorKind::eof, kEofObject);
   // A comma counts as an error here as well, because a second member is not allowed. error_here
   // leaves the cursor on the byte, so the column does not include it.
   if (text_[pos_] != '}') return error_here(ErrorKind::syntax, "expected value");
@@ -707,9 +738,9 @@
     if (!at_end() && text_[pos_] == ']') return error_peek(ErrorKind::syntax, "trailing comma");
     return error_peek(ErrorKind::syntax, "trailing characters");
   }
-  // In held mode the surplus elements are read and counted up to the closing bracket, so "[1,2,3]"
-  // with wanted 2 reports "invalid length 3, expected 2 elements in sequence". A malformed surplus
-  // element fails with its own error instead.
+  // In held mode the surplus elements are skipped and counted up to the closing bracket, so
+  // "[1,2,3]" with wanted 2 reports "invalid length 3, expected 2 elements in sequence". Skipping
+  // still checks them, so a malformed surplus element fails with its own error instead.
   std::size_t count = wanted;
   for (;;) {
     const int more = next_element();
@@ -727,16 +758,18 @@
   return fail(std::move(message));
 }
 
-// Reads through the container with the same steps as a normal read, so separators, keys, nesting
-// and strings are checked although nothing is kept.
+// Goes through the container with the same steps as a normal read, so separators, keys, nesting
+// and strings are checked although nothing is kept. Only next_key is avoided, because it would
+// decode a key with escapes into scratch_.
 bool Reader::skip_container() {
   if (text_[pos_] == '{') {
     if (!begin_object()) return false;
-    std::string_view key;
     for (;;) {
-      const int more = next_key(key);
+      const int more = next_in_container('}', kEofObject, kObjectSeparator);
       if (more <= 0) return more == 0;
-      if (!colon() || !skip_value()) return false;
+      // The quote is checked first, since skip_value by itself would accept any value as a key.
+      if (text_[pos_] != '"') return error_peek(ErrorKind::syntax, kKeyNotString);
+      if (!skip_value() || !colon() || !skip_value()) return false;
     }
   }
   if (!begin_array()) return false;
@@ -747,9 +780,29 @@
   }
 }
 
+// Checks the next value and keeps nothing of it. scratch_ in particular is left alone, so that a
+// key or string the caller took as a view before the call can still be used after it.
 bool Reader::skip_value() {
   const int c = peek();
   if (c == '[' || c == '{') return skip_container();
+  if (c == '"') {
+    const auto* base = reinterpret_cast<const unsigned char*>(text_.data());
+    // scan_escape needs somewhere to put its result. The string is emptied before each escape, so
+    // it never holds more than the four bytes of one code point.
+    std::string unit;
+    const StringWalk walk = walk_string(
+        base + pos_ + 1, base + text_.size(), [](const unsigned char*, const unsigned char*) {},
+        [&](const unsigned char* p) -> const unsigned char* {
+          unit.clear();
+          pos_ = static_cast<std::size_t>(p - base) + 1;
+          return scan_escape(unit) ? base + pos_ : nullptr;
+        });
+    if (walk.stop == nullptr) return false;
+    pos_ = static_cast<std::size_t>(walk.stop - base);
+    if (!walk.error.empty()) return error_here(walk.kind, std::string(walk.error));
+    return true;
+  }
+  // Numbers are still converted, because one that is out of range is an error here as well.
   Scalar ignored;
   return scan_scalar(c, ignored);
 }
